The channel processor tests note each handled event as text such as "channel:0" and "marker". They then look for those strings, so a reader must know which number means a dispatch, a closing channel or a closed connection. The loop condition that waits for a number of taken requests is also written out in test after test, and two tests repeat the same three-line check that everything ran in one batch. Please make these tests name events by the processor's own event codes and state the repeated waits and checks once. What each test checks must stay the same.

MainLoop::step turns each event it takes from SDL into a std::string. A channel event becomes "channel:" followed by std::to_string(e.user.code), the private marker becomes "marker", and anything else leaves the string empty. After the handler has run, a non-empty string goes into m_handled. The tests then fetch a copy of the whole vector through handled() and pass it to the free function count together with a string literal.

The information in that string is just the integer e.user.code, or the fact that the event was the marker. CS_ChannelProcessorSDL declares names for those integers: kDispatchEvent is 0, kChannelClosingEvent is 1, kConnectionClosedEvent is 2 and kClosedEvent is 3. The tests use none of these names. An expectation about "channel:3" therefore only makes sense after looking up the number, and a mistyped literal compiles and simply counts zero.

The second repetition is the wait. Five fixture tests write loop.runUntil with a lambda that compares taken() to a number, and only the number differs. QuickRequestsRunInOneBatch and ANoticeForTheChannelBeingDispatchedPostsNothing go further. Both wait, run the loop for another 20 ms and then expect exactly one "channel:0". That sequence is one idea, namely that the requests ran in one batch, but it is spelled out twice.

I store the event code itself. m_handled becomes a std::vector<int32_t>, and step notes e.user.code for a channel event. The marker needs a value of its own that cannot be confused with an event code. The codes the processor declares run from 0 to 3, so I give MainLoop an enum with kMarker as -1 and kUnnoted as -2. The second value replaces the empty string for events that are not recorded.

The order inside step matters and has to survive. The value is worked out before MainThreadHandOverSDL::handleEvent runs, and it is recorded afterwards. ABatchGivesTheLoopBackAfter201Ms relies on this: while the handler for value 2 runs, the marker must already be in the list, which proves that the loop handled it before the second request. I keep both halves where they are, so a request handler still sees only the events whose handling finished before its own event.

Counting moves into MainLoop as countHandled. Most callers of count pass it a fresh loop.handled(), so the copy only exists to be counted and thrown away. The new member takes m_mutex once and uses std::count on the vector in place. It does not call handled(), because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. handled() stays for the one test that looks at the order of events.

I could have kept the strings and added named string constants beside them. That would remove the bare literals, but it would create a second set of names for something the processor already names, and the two sets could drift apart. Using the processor's enumerators also means that a renamed or removed code shows up as a compile error in these tests. A struct with an event kind and a code would work as well, but it is more than a list of four codes and a marker needs.

For the waits I add runUntilTaken to the fixture, next to taken(). It returns the bool from loop.runUntil and does not assert by itself. The callers need this freedom: four of them use ASSERT_TRUE, but TheMainThreadNeverReadsWithoutTheReadSide uses EXPECT_TRUE, because it still has to restore the TimeScale after the wait. With an assertion built into the helper, that distinction would be lost or hidden.

The one-batch check becomes expectOneBatch, which takes the number of requests. It keeps the ASSERT_TRUE on the wait, the 20 ms of extra loop time and the expectation of exactly one dispatch event. A fatal failure inside a helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. The extra 20 ms stay because they give a surplus dispatch event the time to arrive and be counted.

Take QuickRequestsRunInOneBatch as an example. It routes {1, 2, 3, 4, 5} and all five requests run during one dispatch event. Today m_handled ends up holding the single string "channel:0", and count answers 1. Afterwards it holds the single integer 0, and countHandled(CS_ChannelProcessorSDL::kDispatchEvent) answers 1. If a second dispatch event were posted, both forms would count 2 and the expectation against 1u would fail in the same way.

In the batch-budget test, the list starts with "channel:0" and "marker" today, and with 0 and -1 afterwards. The size check of at least 2 and the comparisons of the first two entries stay as separate checks, so nothing gets looser. The connection test fetched the list once and counted "channel:2" and "channel:3" in it. Now it makes two countHandled calls. The loop does not run between them, so both calls see the same list.

There is a small cost in the failure output. A failed comparison of the first entries prints integers where it used to print words. The assertion macro also prints the expression, and that now contains kDispatchEvent or kMarker, so the message still says what was expected. A failure in expectOneBatch reports the line of the helper rather than a line in the test. The name of the failing test tells the two callers apart, and I consider that acceptable for two short tests.

The includes follow from this. std::count needs the algorithm header. The handled-event notes and their count function were what the tests used std::string for, so the string header goes with them. The enumerators are plain unscoped enums with int32_t as their underlying type, so they convert to the int32_t parameter of countHandled without a cast and compare directly with the stored values. I use an enum rather than a static constexpr member because the comparison macros bind their arguments by reference, and an enumerator never needs a separate definition.

No new test case is needed, because this is a change to how the tests are written and the existing cases cover the helpers. What has to be checked is that each expected number carries over unchanged: one dispatch event in the two batch tests, one dispatch event and zero taken requests for the channel without a root, one closing event, and one each of kConnectionClosedEvent and kClosedEvent for the connection. MainLoop sits in this test file and the processor is not touched, so only these tests are affected.

@@ -2,12 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,26 +69,36 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) step(2);
     }
-    std::vector<std::string> handled() {
+    // What stands for an event that is no channel event; the processor's event
+    // codes start at 0.
+    enum : int32_t { kMarker = -1, kUnnoted = -2 };
+    // The codes of the channel events handled, and kMarker for a marker, in order.
+    std::vector<int32_t> handled() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_handled;
     }
+    // How often an event code (or kMarker) was handled.
+    size_t countHandled(int32_t what) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<size_t>(std::count(m_handled.begin(), m_handled.end(), what));
+    }
 
 private:
+    // Notes the event after its handler: what the handler runs sees only the
+    // events before it.
     void step(int waitMs) {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, waitMs) == 0) return;
-        std::string what;
+        int32_t what = kUnnoted;
         if (e.type == MainThreadHandOverSDL::getChannelEventType()) {
-            what = "channel:" + std::to_string(e.user.code);
+            what = e.user.code;
         } else if (e.type == m_markerType) {
-            what = "marker";
+            what = kMarker;
         }
         MainThreadHandOverSDL::handleEvent(e);
-        if (!what.empty()) {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_handled.push_back(what);
-        }
+        if (what == kUnnoted) return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_handled.push_back(what);
     }
 
     bool m_ready = false;
@@ -96,14 +106,8 @@
     MainThreadHandOverSDL m_handOver;
     CS_MainThreadHandOver* m_previous = nullptr;
     std::mutex m_mutex;
-    std::vector<std::string> m_handled;
+    std::vector<int32_t> m_handled;
 };
-
-size_t count(const std::vector<std::string>& all, const std::string& what) {
-    size_t n = 0;
-    for (const std::string& s : all) n += s == what ? 1 : 0;
-    return n;
-}
 
 // A bridge channel of the peer's whose listener is the processor, and a
 // component 0x21 whose request 7 takes a compact value.
@@ -147,6 +151,17 @@
         std::lock_guard<std::mutex> guard(mutex);
         return values.size();
     }
+    // Runs the loop until the component took n requests; false on timeout.
+    bool runUntilTaken(size_t n) {
+        return loop.runUntil([&] { return taken() == n; });
+    }
+    // The n requests routed run in one batch: one dispatch event, and no other
+    // follows it.
+    void expectOneBatch(size_t n) {
+        ASSERT_TRUE(runUntilTaken(n));
+        loop.runFor(20);
+        EXPECT_EQ(loop.countHandled(CS_ChannelProcessorSDL::kDispatchEvent), 1u);
+    }
 
     MainLoop loop;
     CS_ChannelProcessorSDL processor;
@@ -163,7 +178,7 @@
     route(1);
     route(2);
     route(3);
-    ASSERT_TRUE(loop.runUntil([&] { return taken() == 3; }));
+    ASSERT_TRUE(runUntilTaken(3));
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
     for (std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -175,24 +190,22 @@
     std::atomic<bool> markerBeforeSecond{false};
     onTake = [&](int32_t value) {
         if (value == 1) loop.postMarker();
-        if (value == 2) markerBeforeSecond = count(loop.handled(), "marker") == 1;
+        if (value == 2) markerBeforeSecond = loop.countHandled(MainLoop::kMarker) == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(210));
     };
     route({1, 2});
-    ASSERT_TRUE(loop.runUntil([&] { return taken() == 2; }));
+    ASSERT_TRUE(runUntilTaken(2));
     // The batch ended after its first request; the marker ran before the rest.
     EXPECT_TRUE(markerBeforeSecond.load());
-    std::vector<std::string> handled = loop.handled();
+    std::vector<int32_t> handled = loop.handled();
     ASSERT_GE(handled.size(), 2u);
-    EXPECT_EQ(handled[0], "channel:0");
-    EXPECT_EQ(handled[1], "marker");
+    EXPECT_EQ(handled[0], CS_ChannelProcessorSDL::kDispatchEvent);
+    EXPECT_EQ(handled[1], MainLoop::kMarker);
 }
 
 TEST_F(ChannelProcessing, QuickRequestsRunInOneBatch) {
     route({1, 2, 3, 4, 5});
-    ASSERT_TRUE(loop.runUntil([&] { return taken() == 5; }));
-    loop.runFor(20);
-    EXPECT_EQ(count(loop.handled(), "channel:0"), 1u);
+    expectOneBatch(5);
 }
 
 TEST_F(ChannelProcessing, ANoticeForTheChannelBeingDispatchedPostsNothing) {
@@ -202,16 +215,14 @@
         if (value == 1) route(2);
     };
     route(1);
-    ASSERT_TRUE(loop.runUntil([&] { return taken() == 2; }));
-    loop.runFor(20);
-    EXPECT_EQ(count(loop.handled(), "channel:0"), 1u);
+    expectOneBatch(2);
 }
 
 TEST_F(ChannelProcessing, AChannelWithoutRootIsNotRead) {
     route(1);
     channel->close();
     loop.runFor(30);
-    EXPECT_EQ(count(loop.handled(), "channel:0"), 1u);
+    EXPECT_EQ(loop.countHandled(CS_ChannelProcessorSDL::kDispatchEvent), 1u);
     EXPECT_EQ(taken(), 0u);
 }
 
@@ -219,7 +230,8 @@
     EXPECT_TRUE(channel->release());
     // The processor took the destruction over.
     EXPECT_TRUE(pair.client()->findChannel(0x20000001));
-    ASSERT_TRUE(loop.runUntil([&] { return count(loop.handled(), "channel:1") == 1; }));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return loop.countHandled(CS_ChannelProcessorSDL::kChannelClosingEvent) == 1; }));
     EXPECT_FALSE(pair.client()->findChannel(0x20000001));
 }
 
@@ -242,7 +254,7 @@
     // The data waited for its next round.
     letGo = true;
     reader.join();
-    EXPECT_TRUE(loop.runUntil([&] { return taken() == 1; }));
+    EXPECT_TRUE(runUntilTaken(1));
     veltrane::TimeScale::set(previous);
 }
 
@@ -288,9 +300,8 @@
     // The main thread works off the close: the connection is destroyed, and
     // the processor reports it once everything queued before was handled.
     ASSERT_TRUE(loop.runUntil([&] { return processor.waitForClose(0) == 0; }));
-    std::vector<std::string> handled = loop.handled();
-    EXPECT_EQ(count(handled, "channel:2"), 1u);
-    EXPECT_EQ(count(handled, "channel:3"), 1u);
+    EXPECT_EQ(loop.countHandled(CS_ChannelProcessorSDL::kConnectionClosedEvent), 1u);
+    EXPECT_EQ(loop.countHandled(CS_ChannelProcessorSDL::kClosedEvent), 1u);
     // Its component tree went with it.
     EXPECT_NE(pair.clientBridge()->getReleaseMethod()->getState(), OneTimeMethod::NotRun);
     pair.shutdown();
